The checks of what reaches standard error leave real gaps. In a command-line run they mean to prove that a debug message from one of Qt's categories is held back, but Qt itself switches that message off before the program's message handler sees it. Informational messages, Qt's messages in window mode, critical log lines, C1 and right-to-left characters in log lines, and a missing back cover or label picture are not checked. Cover these, and also check that the line LogOutput computes is the one written. The program's behaviour stays as it is.

The weakest check is the last message in qtMessagesStayOffTheCommandLine. It logs a debug message through lcForeign and expects no trace of it, and the category is declared with QtDebugMsg, so it looks as if every level is open. Qt, however, has a built-in rule that turns debug off for any category called "qt" or starting with "qt.". The name here is qt.gui.imageio.test, so qCDebug(lcForeign, ...) stops at the category and the handler is never called. The check passes whatever the handler does with debug messages.

The comment above lcForeign half admits this, because it speaks only of warnings and criticals being enabled. The remedy is an explicit filter rule, qt.gui.imageio.test.debug=true, set together with the rules of the row. I put that into a small helper, withForeignDebug, which appends the rule on a line of its own. An empty row rule then gives just the debug rule after a blank line, which the rule parser ignores.

I prefer this to renaming the category. A name outside "qt." would avoid the built-in rule, but the category is meant to stand for one of Qt's own, and the expected texts contain its name. Keeping the name and opening debug by a rule is also what somebody chasing an image reader's problem would do. To keep the check from becoming empty again, the test now verifies that lcForeign().isDebugEnabled() is true before it logs anything.

With debug actually arriving, the command-line rows gain meaning. For the default row, the rules are empty and the expected output is empty. Under the present lines, the handler receives qWarning, the reader's warning and the reader's critical, and drops three messages. Under the new lines it receives five, because the reader's debug and info messages arrive as well, and it must drop all five.

The positive side needs rows too. With orlenby.qt.debug=true the expected output is the single line "orlenby.qt: qt.gui.imageio.test: a reader's debug". With orlenby.qt=true all five messages appear, in the order they are logged, each under the orlenby.qt prefix. LogOutput's header promises that orlenby.qt is off unless QT_LOGGING_RULES turns it on, without limiting that to particular levels, so these expectations follow from its contract. The existing rows already show that warnings and criticals are switched separately.

I also extend the preconditions on lcQt. The test verifies today that warnings and criticals are off at the start, and it now verifies the same for info and debug. Otherwise a category that was open for debug by default would surface only as a confusing difference in the output.

The four reader's messages move into logForeign, because a second test needs exactly the same set. That second test covers window mode. The header says that every line the program or Qt logs is written, and only a command-line run diverts Qt's messages to orlenby.qt. So in window mode the same four messages should come out under qt.gui.imageio.test, with no orlenby.qt in front. At present nothing in the qt messages test would notice if the command-line filter were applied to the window too, since it installs only LogOutput::Mode::CommandLine.

logLinesStayWhole has one fixed name and logs only warnings. I turn the name into a data column, so the row decides what is logged and the expected text stands beside it. The existing three rows keep their name and their expectations. A fourth way of logging sends the same name through qCCritical, and the expected line is identical, because the handler's format shows the category and not the level. That is probably true for all levels, and the critical row of the command-line test supports it.

The new name holds U+202E and U+009B. Neither is an ASCII control character, yet the first reorders the text that follows it and the second can start a terminal sequence. The failing-run rows already expect these as \u202e and \u009b in the one error line, and log lines pass through the same DisplayText according to the header. So "x", U+202E, "gpj", U+009B, "31m.exe" must be logged as "orlenby.files: cannot read x\u202egpj\u009b31m.exe". Under the present lines this input is never logged. I build the name from QChar values, so that "31" cannot be read as part of a hexadecimal escape.

The comment in logLinesStayWhole speaks of the first two cases and the third. With a fourth case that wording is wrong, so it now says that only case 2 arrives already escaped.

LogOutput::line is public and described as the line a message becomes, without its newline, or nothing when the message is not to be shown. It deserves a direct check, and a check that the installed handler agrees with it. The new test builds a QMessageLogContext, asks line() for the result, then sends the same text through QMessageLogger with the same category name. QMessageLogger is the right tool because it takes the category as a plain name and does not consult a category object's switches for it, so the handler alone decides.

For the text "a", ESC, "[2J", newline, "b", the window row expects "orlenby.files: a\x1b[2J\nb" with the escapes as visible characters. The command-line row without rules expects an empty optional and an empty capture. The row with orlenby.qt.warning=true expects the orlenby.qt prefix followed by the reader's category. The test asserts has_value() separately, so an empty string returned in place of nothing is caught.

A failing run is checked only for the front cover. PrintRequest also has back and label pictures and a job that prints both covers, and each of them can name a missing file. I fill the PrintRequest directly instead of parsing arguments, since this check is about run() and not about how the options are spelt. For the job with both covers, both names point to the same missing file, so the check also pins down that two failures still give one line, whichever cover is looked at first.

I do not want to invent how run() words the other pictures. The exact wording is known for the front cover only, so the new check asks for what the command line promises: exit status 1, a start of "orlenby: ", the escaped path followed by ": No such file or directory", and exactly one newline. I pass the captured bytes to QVERIFY2, so a failure reports what was said. The jobs go into the data table as int, in the way the log rows number their cases, which avoids any question of registering an enum type with the test library. What remains to be checked is that run() looks up back and label pictures the same way as the front one, which is probably so.

@@ -1,6 +1,7 @@
 // What reaches standard error: log lines whole, however hostile the text in them, and for a
 // command-line run only the one line that says what went wrong, names shown with their
-// controls escaped; Qt's own warnings only when QT_LOGGING_RULES asks for them.
+// controls escaped; there Qt's own messages, whatever their level, only when QT_LOGGING_RULES
+// asks for them, while the window writes them as they come.
 #include "TestFolder.h"
 #include "app/PrintCommandLine.h"
 #include "platform/LogOutput.h"
@@ -10,14 +11,16 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A category outside the program's own names, standing for one of Qt's. Its warnings and criticals
-// are enabled here, so it is the handler that holds them back.
+// A category outside the program's own names, standing for one of Qt's. Its infos, warnings and
+// criticals are enabled here, so it is the handler that holds them back. Its debug messages need
+// withForeignDebug() as well.
 Q_LOGGING_CATEGORY(lcForeign, "qt.gui.imageio.test", QtDebugMsg)
 
 // Standard error, and the message handler, taken over for one check.
@@ -61,6 +64,23 @@
     QtMessageHandler mPrevious = nullptr;
 };
 
+// The rules with lcForeign's debug messages turned on. Qt switches debug off for every category
+// whose name starts with "qt.", whatever its declaration says; without this rule the messages
+// would end at the category and prove nothing about the handler.
+QString withForeignDebug(const QString &rules)
+{
+    return rules + u"\nqt.gui.imageio.test.debug=true"_s;
+}
+
+// One message of each level that does not end the program.
+void logForeign()
+{
+    qCDebug(lcForeign, "a reader's debug");
+    qCInfo(lcForeign, "a reader's info");
+    qCWarning(lcForeign, "a reader's warning");
+    qCCritical(lcForeign, "a reader's critical");
+}
+
 } // namespace
 
 class TestCommandLineOutput : public QObject
@@ -72,41 +92,106 @@
     void cleanup() { QLoggingCategory::setFilterRules({}); }
     void logLinesStayWhole_data();
     void logLinesStayWhole();
+    void lineIsWhatIsWritten_data();
+    void lineIsWhatIsWritten();
+    void qtMessagesReachTheWindowsLog();
     void qtMessagesStayOffTheCommandLine_data();
     void qtMessagesStayOffTheCommandLine();
     void failingRunSaysOneLine_data();
     void failingRunSaysOneLine();
+    void missingPictureSaysOneLine_data();
+    void missingPictureSaysOneLine();
 };
 
 void TestCommandLineOutput::logLinesStayWhole_data()
 {
     QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("expected");
-    // The name logged below holds three control characters: NUL, ESC and newline. Each must appear
-    // as visible text, \x00, \x1b and \n, so the only real newline is the one that ends the line.
+    // This name holds three control characters: NUL, ESC and newline. Each must appear as visible
+    // text, \x00, \x1b and \n, so the only real newline is the one that ends the line.
+    const QString name = u"before"_s + QChar(0) + u"after\x1b[2J\nend"_s;
     const QByteArray shown = "orlenby.files: cannot read before\\x00after\\x1b[2J\\nend";
-    QTest::newRow("text as it is") << 0 << shown;
-    QTest::newRow("text through arg()") << 1 << shown;
+    QTest::newRow("text as it is") << 0 << name << shown;
+    QTest::newRow("text through arg()") << 1 << name << shown;
     // QDebug quotes and escapes by itself; the line is still one line.
     QTest::newRow("quoted by QDebug")
-        << 2 << QByteArray("orlenby.files: cannot read \"before\\u0000after\\u001B[2J\\nend\"");
+        << 2 << name
+        << QByteArray("orlenby.files: cannot read \"before\\u0000after\\u001B[2J\\nend\"");
+    QTest::newRow("critical") << 3 << name << shown;
+    // Neither is an ASCII control, yet U+202E turns the text after it round and U+009B can start
+    // a terminal sequence; both are shown as code points, as in a failing run's line.
+    const QString beyondAscii =
+        u"x"_s + QChar(0x202e) + u"gpj"_s + QChar(0x9b) + u"31m.exe"_s;
+    QTest::newRow("right-to-left override and C1")
+        << 0 << beyondAscii
+        << QByteArray("orlenby.files: cannot read x\\u202egpj\\u009b31m.exe");
 }
 
 void TestCommandLineOutput::logLinesStayWhole()
 {
     QFETCH(int, how);
     QFETCH(QByteArray, expected);
-    const QString name = u"before"_s + QChar(0) + u"after\x1b[2J\nend"_s;
+    QFETCH(QString, name);
     Captured err(LogOutput::Mode::Window);
-    // noquote() switches off QDebug's own escaping, so in the first two cases the raw characters
-    // arrive at the handler; in the third they arrive already escaped and must not be escaped
-    // twice.
+    // noquote() switches off QDebug's own escaping, so the raw characters arrive at the handler;
+    // only in case 2 do they arrive already escaped, and must not be escaped twice.
     switch (how) {
     case 0: qCWarning(lcFiles).noquote() << "cannot read" << name; break;
     case 1: qCWarning(lcFiles).noquote() << u"cannot read %1"_s.arg(name); break;
     case 2: qCWarning(lcFiles) << "cannot read" << name; break;
+    case 3: qCCritical(lcFiles).noquote() << "cannot read" << name; break;
     }
     QCOMPARE(err.finish(), expected + '\n');
+}
+
+void TestCommandLineOutput::lineIsWhatIsWritten_data()
+{
+    QTest::addColumn<bool>("commandLine");
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("expected"); // empty: nothing is to be shown
+    const QByteArray foreign = "qt.gui.imageio.test";
+    QTest::newRow("the program's, window")
+        << false << QByteArray("orlenby.files") << QString() << u"orlenby.files: a\\x1b[2J\\nb"_s;
+    QTest::newRow("Qt's, command line") << true << foreign << QString() << QString();
+    QTest::newRow("Qt's, command line, turned on")
+        << true << foreign << u"orlenby.qt.warning=true"_s
+        << u"orlenby.qt: qt.gui.imageio.test: a\\x1b[2J\\nb"_s;
+}
+
+void TestCommandLineOutput::lineIsWhatIsWritten()
+{
+    QFETCH(bool, commandLine);
+    QFETCH(QByteArray, category);
+    QFETCH(QString, rules);
+    QFETCH(QString, expected);
+    const QByteArray text = "a\x1b[2J\nb";
+    const auto mode = commandLine ? LogOutput::Mode::CommandLine : LogOutput::Mode::Window;
+    QLoggingCategory::setFilterRules(rules);
+    const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, category.constData());
+    const std::optional<QString> line =
+        LogOutput::line(mode, QtWarningMsg, context, QString::fromLatin1(text));
+    Captured err(mode);
+    // Goes to the handler without asking a category object, so the handler alone decides.
+    QMessageLogger(context.file, context.line, context.function, context.category)
+        .warning("%s", text.constData());
+    const QByteArray written = err.finish();
+    QCOMPARE(line.has_value(), !expected.isEmpty());
+    QCOMPARE(line.value_or(QString()), expected);
+    QCOMPARE(written, expected.isEmpty() ? QByteArray() : QByteArray(expected.toUtf8() + '\n'));
+}
+
+void TestCommandLineOutput::qtMessagesReachTheWindowsLog()
+{
+    QLoggingCategory::setFilterRules(withForeignDebug({}));
+    Captured err(LogOutput::Mode::Window);
+    logForeign();
+    // Under their own category: orlenby.qt is for command-line runs.
+    QCOMPARE(err.finish(), QByteArray("qt.gui.imageio.test: a reader's debug\n"
+                                      "qt.gui.imageio.test: a reader's info\n"
+                                      "qt.gui.imageio.test: a reader's warning\n"
+                                      "qt.gui.imageio.test: a reader's critical\n"));
 }
 
 void TestCommandLineOutput::qtMessagesStayOffTheCommandLine_data()
@@ -121,6 +206,16 @@
     QTest::newRow("only their criticals")
         << u"orlenby.qt.critical=true"_s
         << QByteArray("orlenby.qt: qt.gui.imageio.test: a reader's critical\n");
+    QTest::newRow("only their debug messages")
+        << u"orlenby.qt.debug=true"_s
+        << QByteArray("orlenby.qt: qt.gui.imageio.test: a reader's debug\n");
+    QTest::newRow("every level")
+        << u"orlenby.qt=true"_s
+        << QByteArray("orlenby.qt: a \\x1b[31mwarning\n"
+                      "orlenby.qt: qt.gui.imageio.test: a reader's debug\n"
+                      "orlenby.qt: qt.gui.imageio.test: a reader's info\n"
+                      "orlenby.qt: qt.gui.imageio.test: a reader's warning\n"
+                      "orlenby.qt: qt.gui.imageio.test: a reader's critical\n");
 }
 
 void TestCommandLineOutput::qtMessagesStayOffTheCommandLine()
@@ -129,12 +224,14 @@
     QFETCH(QByteArray, expected);
     QVERIFY(!lcQt().isWarningEnabled());
     QVERIFY(!lcQt().isCriticalEnabled());
-    QLoggingCategory::setFilterRules(rules);
+    QVERIFY(!lcQt().isInfoEnabled());
+    QVERIFY(!lcQt().isDebugEnabled());
+    QLoggingCategory::setFilterRules(withForeignDebug(rules));
+    // Else the debug message would never get as far as the handler.
+    QVERIFY(lcForeign().isDebugEnabled());
     Captured err(LogOutput::Mode::CommandLine);
     qWarning("a \x1b[31mwarning");
-    qCWarning(lcForeign, "a reader's warning");
-    qCCritical(lcForeign, "a reader's critical");
-    qCDebug(lcForeign, "a reader's debug");
+    logForeign();
     QCOMPARE(err.finish(), expected);
 }
 
@@ -173,5 +270,39 @@
              "orlenby: front cover picture " + base + shown + ": No such file or directory\n");
 }
 
+void TestCommandLineOutput::missingPictureSaysOneLine_data()
+{
+    QTest::addColumn<int>("job");
+    QTest::newRow("back cover") << int(PrintRequest::Job::Back);
+    QTest::newRow("both covers") << int(PrintRequest::Job::Both);
+    QTest::newRow("label") << int(PrintRequest::Job::Label);
+}
+
+void TestCommandLineOutput::missingPictureSaysOneLine()
+{
+    QFETCH(int, job);
+    TestFolder folder;
+    const QByteArray base = QFile::encodeName(folder.path()) + '/';
+    const QByteArray picture = base + "a\x1b[2J\nb.jpg";
+    PrintRequest request;
+    request.job = PrintRequest::Job(job);
+    request.pdf = base + "out.pdf";
+    // With both covers missing there is still one line, whichever is looked at first.
+    if (request.job == PrintRequest::Job::Label)
+        request.label = picture;
+    else
+        request.back = picture;
+    if (request.job == PrintRequest::Job::Both)
+        request.front = picture;
+    Captured err(LogOutput::Mode::CommandLine);
+    const int status = PrintCommandLine::run(QFile::encodeName(folder.path()), request);
+    const QByteArray said = err.finish();
+    const QByteArray end = ' ' + base + "a\\x1b[2J\\nb.jpg: No such file or directory\n";
+    QCOMPARE(status, 1);
+    QVERIFY2(said.startsWith("orlenby: "), said.constData());
+    QVERIFY2(said.endsWith(end), said.constData());
+    QVERIFY2(said.count('\n') == 1, said.constData());
+}
+
 QTEST_MAIN(TestCommandLineOutput)
 #include "tst_CommandLineOutput.moc"
